The exact one-operand route, `number_unop_b`, refuses most one-operand functions. Asking it for the logarithm, integer part, fractional part or power of ten of a number gives `CALC_ERR_MATH`, although the plain-decimal route computes these. A caller that holds a fraction must therefore know which route understands which code, and loses the exact value if it picks the decimal one. Please make `number_unop_b` accept every one-operand code that `number_unop` accepts. The fractional part of an exact number should stay exact where possible, and so should ten to a half-integer fraction while exact results are on. Unknown codes should still give `CALC_ERR_MATH`.

The switch in `unop_b` knows seven codes today: `NUMOP_SQRT`, `NUMOP_ABS`, `NUMOP_CLEAN_TAIL`, `NUMOP_NEGATE` and three conversions. Any other code reaches the default branch, which writes an error into the operand. The comment above the function says this openly: `NUMOP_LN` gives `CALC_ERR_MATH` by this route, and the caller has to choose the form that knows the code. The cause is therefore the code list, and the operands themselves are fine.

That leaves an awkward choice for anyone holding an exact number. The exact route rejects the fractional part outright, while the decimal route computes on a decimal value and cannot give a fraction back. The two-operand exact route does not have this problem, because it takes the codes of its decimal counterpart as well. I want the one-operand route to behave in the same way.

Most of the missing functions have no exact result worth keeping. A logarithm or a hyperbolic sine of a fraction is a decimal in nearly every case. For these I only need `number_to_decimal_form` on the working copy, followed by the existing `unop_a`. That reuses the domain checks and error codes of the decimal functions, so the logarithm of a negative fraction fails in the same way as the logarithm of a negative decimal.

The integer part, the greatest integer and rounding to an integer also go through the decimal value. Their results are integers, so there is no exact form to lose. A stored fraction holds few digits, so its 15-digit decimal value should not land on the wrong side of an integer.

The fractional part is different. For 7/3 the decimal route has to work from 2.33333333333333 and can only give 0.33333333333333, whereas the true answer is the fraction 1/3. I compute it as the number minus its integer part. The integer part comes from a decimal copy, and the subtraction is `number_b_sub`, which keeps exact forms when the operands allow it. No fraction arithmetic has to be written here.

The same subtraction covers the other exact forms. √2 minus 1 is still a root form, so the fractional part of √2 can remain exact while exact results are on. A multiple of pi such as 5π/4 minus 3 has no exact form, and `number_b_sub` then computes it in plain decimal. A negative number works too, because `number_int` truncates towards zero: for -7/3 the integer part is -2 and the result is -1/3, which has the sign of the operand.

When the integer part is zero, the number is already its own fractional part, so I return it untouched. This matters for π/4, which might otherwise be turned into a decimal by a subtraction of zero. It also leaves 2/4 as 2/4 when manual simplification has kept it unreduced.

A plain decimal operand must not take the exact path. I test for a fraction, a root form or a pi form first and send everything else straight to `number_frac`. A value such as 7.25 then gets the ordinary decimal result, and the subtraction has no opportunity to choose another representation for it.

The power of ten is the second function with useful exact results. Ten to the power 1/2 is √10, and `number_b_pow_half_integer` exists for exponents with denominator 2. I use it only while exact results are on and only when the unpacked denominator equals two. Other exponents go through `number_pow10`, the dedicated function, because the general power has no advantage for them. An exponent such as 5/2 may still end as a decimal, since the coefficient 100 in 100√10 is longer than a root form allows.

I considered sending every unknown code from the default branch to `unop_a`, which would be shorter. I prefer to name the codes, as the other switches here do. The accepted set can then be read in one place, and the default branch keeps its single meaning: an unknown code becomes `CALC_ERR_MATH` without any conversion. `NUMOP_SIN`, for example, still fails here because it needs an angle unit.

Take `NUMOP_FRAC` on the exact fraction 7/3. Under the present switch no case matches, so the operand becomes the error `CALC_ERR_MATH`. With the new case the decimal copy gives the integer part 2, the subtraction leaves 1/3, and that is what gets converted back. For `NUMOP_LN` on 1/2 the present answer is again the error, and the new one is the logarithm of 0.5, about -0.693147180559945.

Failures have to end up in the operand, because the stored result is made from it and not from the returned code. In the fractional-part helper a malformed exact form fails during the conversion of the copy, so I copy that error back into the operand before returning. The power of ten is computed in a separate number as well, and I assign that number to the operand whether or not the power succeeded. The shared decimal branch works on the operand directly and needs nothing extra.

Some supporting changes follow. `exact_results_on` is defined below `unop_b`, so it has to move above the new helper that calls it, with its body unchanged. The comment at the top says that this file only routes, which stops being quite true once two results are put together here. The comments on `unop_b` and `number_unop_b` describe the old restriction and need new wording. The declaration in the header also lists the accepted codes, and that list will have to follow separately.

Tests should pin the fractional part of 7/3, -7/3, 1/3, √2 and 5π/4 through `number_unop_b`, and a plain decimal that must match `number_unop`. For ten to the power 1/2 I would check both settings of exact results, expecting √10 with them on and a decimal with them off. One pass over all the codes that `number_unop` accepts, using a plain decimal inside each function's domain, would show that none is refused. `NUMOP_SIN` and `NUMOP_ADD` should still give error 3, and the seven codes accepted today should give what they give now.

@@ -1,7 +1,8 @@
 // The number dispatchers and the stored-number wrappers: error operands first, then the
 // conversion to the working form (A plain decimal, B exact forms kept), one operation on the
 // working copy of the left operand (or of x), and the conversion back with the stored range
-// rules. The operations are elsewhere; this file only routes.
+// rules. The operations are elsewhere; this file routes to them, and puts two form-B results
+// together from them: the fractional part and the power of ten.
 #include "number/number_dispatch.h"
 
 #include <initializer_list>
@@ -164,8 +165,58 @@
     }
 }
 
+// Only the value 1 counts as on. The setting is read again at each call, so a change takes effect
+// with the next operation.
+bool exact_results_on() {
+    return system_state.exact_results == 1;
+}
+
+// True for a fraction, a root form or a multiple of pi; false for a plain decimal.
+bool is_exact_form(const BcdWorkNumber& x) {
+    return number_b_is_fraction(x) == 1 || number_b_is_root_form(x) == 1 ||
+           number_b_is_pi_form(x) == 1;
+}
+
+// The fractional part with the sign of x, as x - Int(x): 7/3 gives 1/3 and -7/3 gives -1/3. The
+// result is exact where the form-B subtraction can keep it so, and plain decimal otherwise.
+uint16_t frac_b(BcdWorkNumber& x) {
+    // A plain decimal keeps the form-A function, so both routes agree on it.
+    if (!is_exact_form(x)) return number_frac(x);
+    BcdWorkNumber whole = x;
+    uint16_t code = number_to_decimal_form(whole);
+    if (code == 0) code = number_int(whole);
+    if (code != 0) {
+        // The error is in the copy, but the wrapper converts x back.
+        x = whole;
+        return code;
+    }
+    // Between -1 and 1 the number is its own fractional part. Without this test pi/4 could lose
+    // its exact form in a subtraction of zero.
+    if (number_zero_test(whole) == CMP_EQUAL) return CALC_OK;
+    return number_b_sub(whole, x);
+}
+
+// 10^x. While exact results are on, a fraction with the denominator 2 goes through the exact
+// square root (10^(1/2) is the root of 10); every other x is computed in decimal.
+uint16_t pow10_b(BcdWorkNumber& x) {
+    FractionParts parts;
+    if (exact_results_on() && number_b_is_fraction(x) == 1 &&
+        number_fraction_parts(x, parts) == 0 &&
+        number_equal_finite(parts.denominator, number_constants[NCONST_TWO]) == CMP_EQUAL) {
+        BcdWorkNumber power;
+        number_from_small_int(power, 10);
+        const uint16_t code = number_b_pow_half_integer(power, x);
+        // Copied after a failure too, since power then holds the error.
+        x = power;
+        return code;
+    }
+    const uint16_t code = number_to_decimal_form(x);
+    return code == 0 ? number_pow10(x) : code;
+}
+
 // Replaces x by the result of a form-A function of one operand. Codes that need an angle unit are
-// handled by op_int, and here they end as CALC_ERR_MATH.
+// handled by op_int, and here they end as CALC_ERR_MATH. unop_b also calls this function, after it
+// has made x plain decimal.
 uint16_t unop_a(NumOp op, BcdWorkNumber& x) {
     switch (op) {
         case NUMOP_SQRT:
@@ -224,16 +275,20 @@
     }
 }
 
-// Covers only the operations that have a form-B version. Four codes are shared with unop_a (square
-// root, absolute value, tail cleaning, negation) and the other three exist only here. A code such
-// as NUMOP_LN gives CALC_ERR_MATH by this route, so the caller has to choose the form that knows
-// the code.
+// Accepts every code of unop_a and three more that exist only here: NUMOP_TO_DECIMAL,
+// NUMOP_ROOT_PI_TO_DECIMAL and NUMOP_TO_EXACT. Square root, absolute value, fractional part, power
+// of ten, tail cleaning and negation have a form-B version; the other codes of unop_a compute on
+// the plain-decimal value of x. Codes that need an angle unit end as CALC_ERR_MATH here too.
 uint16_t unop_b(NumOp op, BcdWorkNumber& x) {
     switch (op) {
         case NUMOP_SQRT:
             return number_b_sqrt(x);
         case NUMOP_ABS:
             return number_b_abs(x);
+        case NUMOP_FRAC:
+            return frac_b(x);
+        case NUMOP_POW10:
+            return pow10_b(x);
         case NUMOP_CLEAN_TAIL:
             return number_b_clean_tail(x);
         case NUMOP_NEGATE:
@@ -244,15 +299,32 @@
             return number_b_root_pi_to_decimal(x);
         case NUMOP_TO_EXACT:
             return number_b_op63(x, number_constants[NCONST_ZERO]);
+        case NUMOP_EXP:
+        case NUMOP_LN:
+        case NUMOP_LOG10:
+        case NUMOP_SINH:
+        case NUMOP_COSH:
+        case NUMOP_TANH:
+        case NUMOP_ASINH:
+        case NUMOP_ACOSH:
+        case NUMOP_ATANH:
+        case NUMOP_SIGNUM:
+        case NUMOP_INTG:
+        case NUMOP_INT:
+        case NUMOP_ROUND_INT:
+        case NUMOP_FACTORIAL:
+        case NUMOP_NOT:
+        case NUMOP_LN_1P:
+        case NUMOP_LOG10_1P:
+        case NUMOP_POW10_M1: {
+            // The form-A functions do not read exact forms, so the conversion has to come first. If
+            // it fails, x already holds the error.
+            const uint16_t code = number_to_decimal_form(x);
+            return code == 0 ? unop_a(op, x) : code;
+        }
         default:
             return unknown_code(x);
     }
-}
-
-// Only the value 1 counts as on. The setting is read again at each call, so a change takes effect
-// with the next operation.
-bool exact_results_on() {
-    return system_state.exact_results == 1;
 }
 
 // Tangent and the inverse sine and cosine compute in decimal; while exact results are on, the
@@ -327,7 +399,10 @@
     number_from_work(w, out);
 }
 
-// The route for the codes of unop_b only. The conversion back is the same one that form A uses.
+// The route that lets an exact x reach the operation as it is. It accepts every code that
+// number_unop accepts, so a caller with an exact operand need not choose the route by the code;
+// where a function has no exact result, the decimal one is stored. The conversion back is the same
+// one that form A uses.
 void number_unop_b(const BcdNumber& x, BcdNumber& out, NumOp op) {
     if (copy_first_error(out, {&x})) return;
     BcdWorkNumber w;
